The back-pressure tests hold the producer only at the very start of a run, with frames stamped 200 ms apart. The stamps cross the 32-bit wrap of the tick after frame 20, but no test holds the producer with queued frames on both sides of that wrap. No test shows either that a deep queue of recent frames leaves the producer alone. Let the tests hold `ProcessFrame` at a chosen frame and choose the stamp spacing, then cover both situations. The existing hold at frame 7 must stay checked as it is.

The producer is held on two conditions together. `CDataFollowBufferList::SpansBeyond` counts a backlog only when the queued items span more than 3 frame indices and also more than a given number of milliseconds, in 32-bit tick arithmetic. The present hold test has both true by the time frame 7 waits, so it cannot tell whether the time condition is needed at all. I want the time condition pinned separately.

The existing test gates the first frame and pushes frame 1, and its producer thread then pushes frames 2 to 30. Frames 2 to 6 go in and frame 7 waits. The stamps of frames 2 and 6 are 800 ms apart and both lie below the wrap. The test opens the gate right after checking that count. Frames from 21 on do carry wrapped stamps, but by then `ProcessFrame` is running freely, and nothing asserts that the producer waits there.

The comment on `Stamp` says that the stamps cross the wrap on purpose, yet in this test the crossing only proves that no frame is lost. A filter that computed the span as a signed 64-bit difference would see a large negative age across the wrap. It would let the producer run ahead at that point, and this test would still pass.

The cause lies in the test's helpers. `FrameGate::Hold` ignores the frame number that the hook receives, so the gate always catches the first frame. `Stamp` fixes the spacing at 200 ms. I give both an optional parameter whose default keeps today's behaviour: the gate takes the frame number from which it holds, and `PushFrame` and `Stamp` take the spacing in milliseconds. Calls that pass neither keep the gate on the first frame and the 200 ms spacing.

For the wrap I could start a fresh filter directly at frame index 18 and leave the gate alone. That would be shorter, but it would again test only the first frame after a start. Holding at processed frame 18 also shows that the producer is held once 17 frames have already gone through, which is closer to a live run.

The three situations differ in three values: the held frame, the last frame that goes in, and the spacing. I therefore turn the body of the existing test into a fixture function, `RunAgainstGate`, and keep the existing test name as a call with 1 and 6. A table looped inside one test would also work, but separate test names say at once which situation broke. The checks on order and on the four planes per frame then apply to every run.

Before the gate closes, the function pushes one frame at a time and waits until each is recorded. This matters for the late hold. If frames 1 to 18 were pushed in one burst, the producer could already wait somewhere among them, and the exact count afterwards might depend on leftover signalling in the filter. With the queues empty when frame 18 is held, the situation matches the one at frame 1. For a held frame of 1, the loop pushes just that frame, as the test does now.

Take the wrap case. Frame 18 is held and frames 19 to 23 queue up. `Stamp(19)` is 4294966996 and `Stamp(23)` is 500, and their unsigned 32-bit difference is 800. The frame span is 4, so both conditions hold and frame 24 must wait, which leaves the pushed count at 23. Under the present lines this arrangement cannot be set up, because the gate would stop frame 1. The new test also asserts that the stamp of frame 19 is greater than that of frame 23, so a later change to `Stamp` cannot quietly move the wrap out of the queue.

Now take the recent frames. At 10 ms spacing with frame 1 held, frames 2 to 30 reach a span of 280 ms. That is far beyond 3 frame indices but below the 500 ms that the fixture comment names, so all 29 frames must go in while `ProcessFrame` is still held. With the present `Stamp`, frame 7 would wait instead, because its spacing cannot be changed. The exact limit passed by the filter still has to be checked. I stay well below 500 ms and do not test the boundary itself.

If I only made the multiplier variable, the 10 ms run would never reach the wrap, because the base `0xFFFFF000u` is 4096 ticks below it. I therefore compute the stamp relative to frame 20, minus half a step. The wrap then falls between frames 20 and 21 at both spacings. This adds coverage to the 10 ms case: an age computed as an unsigned 64-bit difference would be enormous across the wrap and would hold a producer that should pass. At 200 ms, each stamp is 4 ticks lower than today, while the distances between frames are unchanged.

A stamp of 0 would be a trap, because `PushFramePlanes` takes it to mean the current time. The half step avoids it: the stamps nearest the wrap are 100 ticks away at 200 ms and 5 ticks away at 10 ms. The new parameters and the pushed counter are unsigned, matching the frame index, so the comparisons need no casts. Only the gate's frame number is converted, because the hook delivers it as `int64_t`.

What the tests should pin down is the exact count while the gate is closed: 6, 23 and 30. The 200 ms sleep before the comparison stays, so a producer that slips past the hold still has time to show it. After the gate opens, each run must deliver 30 frames in order, with the right index on all four queues. The comments on the gate, the stamps and the head of the test code need new wording, since the gate is no longer tied to the first frame.

@@ -1,5 +1,6 @@
-// Back-pressure between the producer and a slow ProcessFrame: the producer is held, nothing is
-// lost, the timeout line follows each row's policy and a frame index going back never holds.
+// Back-pressure between the producer and a slow ProcessFrame: the producer is held (across the
+// wrap of the tick too), nothing is lost, the timeout line follows each row's policy and neither
+// frames close in time nor a frame index going back hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Holds ProcessFrame of the first frame until Open.
+// Holds ProcessFrame from a frame number on (the first frame by default) until Open; the frames
+// before it pass.
 class FrameGate {
 public:
-    void Hold(ProcessFrameTestFilter& filter) {
-        filter.SetFrameHook([this](int64_t) {
+    void Hold(ProcessFrameTestFilter& filter, int64_t fromFrame = 1) {
+        filter.SetFrameHook([this, fromFrame](int64_t frameNumber) {
+            if (frameNumber < fromFrame) return;
             std::unique_lock<std::mutex> lock(mMutex);
             mEntered = true;
             mChanged.notify_all();
@@ -48,33 +51,45 @@
 
 class ProcessFrameBackPressure : public ProcessFrameFixture {
 protected:
-    // One plane on every used queue, stamped 200 ms apart per frame, so that five
+    static constexpr uint32_t kStepMs = 200;
+
+    // One plane on every used queue, stamped stepMs apart per frame: at the default, five
     // queued frames span more than 500 ms.
-    static void PushFrame(ProcessFrameTestFilter& filter, uint64_t frame) {
-        PushFramePlanes(filter, frame, -1, Stamp(frame));
-    }
-    // The stamps cross the 32-bit wrap of the tick after frame 20: spans are 32-bit differences.
-    static uint32_t Stamp(uint64_t frame) { return 0xFFFFF000u + static_cast<uint32_t>(frame) * 200u; }
+    static void PushFrame(ProcessFrameTestFilter& filter, uint64_t frame, uint32_t stepMs = kStepMs) {
+        PushFramePlanes(filter, frame, -1, Stamp(frame, stepMs));
+    }
+    // The stamps cross the 32-bit wrap of the tick half a step after frame 20, whatever the
+    // step: spans are 32-bit differences.
+    static uint32_t Stamp(uint64_t frame, uint32_t stepMs = kStepMs) {
+        return (static_cast<uint32_t>(frame) - 20u) * stepMs - stepMs / 2;
+    }
+    // Pushes frames 1..30 against a ProcessFrame held from heldFrame on: the frames up to lastIn
+    // go in while it is held, and every plane is processed once it is released.
+    static void RunAgainstGate(uint64_t heldFrame, uint64_t lastIn, uint32_t stepMs = kStepMs);
 };
 
-TEST_F(ProcessFrameBackPressure, ProducerIsHeldAndEveryPlaneIsStillProcessed) {
+void ProcessFrameBackPressure::RunAgainstGate(uint64_t heldFrame, uint64_t lastIn, uint32_t stepMs) {
     ProcessFrameTestFilter filter(eRADAR_PROCESS_FILTER_MTT);
     FrameGate gate;
-    gate.Hold(filter);
+    gate.Hold(filter, static_cast<int64_t>(heldFrame));
     filter.Start();
-    PushFrame(filter, 1);
+    // One at a time, so that the queues are empty when the gate holds.
+    for (uint64_t frame = 1; frame <= heldFrame; ++frame) {
+        PushFrame(filter, frame, stepMs);
+        ASSERT_TRUE(filter.WaitForFrames(frame));
+    }
     ASSERT_TRUE(gate.WaitEntered());
-    std::atomic<int> pushed{1};
+    std::atomic<uint64_t> pushed{heldFrame};
     std::thread producer([&] {
-        for (uint64_t frame = 2; frame <= 30; ++frame) {
-            PushFrame(filter, frame);
-            pushed = static_cast<int>(frame);
+        for (uint64_t frame = heldFrame + 1; frame <= 30; ++frame) {
+            PushFrame(filter, frame, stepMs);
+            pushed = frame;
         }
     });
-    // Frames 2..6 fill the queues; frame 7 then waits for the held ProcessFrame.
-    ASSERT_TRUE(WaitUntil([&] { return pushed.load() >= 6; }, 20000));
+    // The frame after lastIn, if there is one, waits for the held ProcessFrame.
+    ASSERT_TRUE(WaitUntil([&] { return pushed.load() >= lastIn; }, 20000));
     MS_Sleep(200);
-    EXPECT_EQ(pushed.load(), 6);
+    EXPECT_EQ(pushed.load(), lastIn);
     gate.Open();
     producer.join();
     ASSERT_TRUE(filter.WaitForFrames(30));
@@ -85,6 +100,17 @@
         EXPECT_EQ(frames[f].number, static_cast<int64_t>(f + 1));
         EXPECT_EQ(frames[f].frameIndex, std::vector<uint64_t>(4, f + 1));
     }
+}
+
+// Frames 2..6 fill the queues; frame 7 waits.
+TEST_F(ProcessFrameBackPressure, ProducerIsHeldAndEveryPlaneIsStillProcessed) {
+    RunAgainstGate(1, 6);
+}
+
+// Frames 19..23 fill the queues with stamps on both sides of the wrap; frame 24 waits.
+TEST_F(ProcessFrameBackPressure, ProducerIsHeldAcrossTheWrapOfTheStamps) {
+    ASSERT_GT(Stamp(19), Stamp(23));
+    RunAgainstGate(18, 23);
 }
 
 struct TimeoutLineCase {
@@ -131,6 +157,11 @@
     }
 }
 
+// 10 ms apart, frames 2..30 span 280 ms: many frame indices, but too recent to hold the producer.
+TEST_F(ProcessFrameBackPressure, FramesCloseInTimeGoInWithoutWaiting) {
+    RunAgainstGate(1, 30, 10);
+}
+
 // Frames 10..14 queued behind a held ProcessFrame span more than 500 ms; frame 1 (a reset
 // upstream) and the ones after it go in without waiting.
 TEST_F(ProcessFrameBackPressure, FrameIndexGoingBackSkipsTheTest) {
